When a record is given a different UID, its former UID stays in the table and still leads to that record. The new UID should replace the former one, in the file and in lookups, so that a record answers to one UID. A failed write must leave the former UID in place.

Set looks only at the UID it is given. If `Records_` already knows that UID for the kind, its row is edited; otherwise a row is appended. Nothing asks whether `recordID` already holds another UID. Suppose contact 7 has "one" and Set gives it "two", which no contact holds. Today a second row is appended, `Uids_` says "two", and `Records_` maps both "one" and "two" to 7. With the change, the "one" row is gone, `RecordOf` finds nothing for "one", and "two" leads to 7. Import resolves records through `RecordOf`, so a retired UID can otherwise still match there.

Editing the record's own row in place would cover that example, but not a UID that moves. If contact 3 holds "two" and contact 7 holds "one", giving "two" to 7 edits 3's row, and the "one" row still has to go. I therefore remove the record's rows that carry other UIDs first, then let the existing search and edit-or-append run. Removing first also means the new row can never be caught by the removal, even if the field shortens a long UID when storing it.

The removal and the post must reach the file together, because a failure between two writes could leave the record with no UID. `TTableBatch` gives one write and restores the rows if it fails. I declare it before the `try`, so that the handler cancels a pending edit before the batch rolls back. The commit goes inside the `try`, so a failed write still clears the filter and leaves the maps untouched. The constructor's comment says each Post reaches the file at once, which no longer describes Set, so it needs rewording.

The removal and the sweep of `Records_` run only when the record has a different, non-empty UID, so first-time UIDs and repeated ones skip both. The kind is part of both conditions, so an event 7 keeps its UID when contact 7 changes. Tests should pin down the plain replacement, the move from 3 to 7, the same results after reopening, and a failing writer that leaves "one" in both the rows and the lookups.

@@ -13,7 +13,7 @@
 #include "store/data_packet.h"
 #include "store/planner_files.h"
 
-// With write-through on, each Post reaches the file at once, so Set needs no separate save step.
+// With write-through on, the batch Set commits reaches the file at once, without a save step.
 TVpUidTable::TVpUidTable(TFileWriter& writer) : Writer_(writer), Table_("UIDs", writer, TDataPacketFormat::Instance()) {
   Table_.SetWriteThrough(true);
   Table_.SetRequiredFields({"TableKind", "RecordID", "UID"});
@@ -80,6 +80,19 @@
 void TVpUidTable::Set(TVpTableKind kind, int recordID, const std::string& uid) {
   if (!Table_.Active()) CreateFile();
   Table_.SetFiltered(false);
+  // Another UID the record had is replaced: its rows go in the same write that stores the new one,
+  // so that a failure leaves the record with the UID it had.
+  const std::string former = UidOf(kind, recordID);
+  const bool replaces = !former.empty() && former != uid;
+  TTableBatch batch(Table_);
+  if (replaces) {
+    const auto kindField = static_cast<size_t>(Table_.FieldIndex("TableKind"));
+    const auto idField = static_cast<size_t>(Table_.FieldIndex("RecordID"));
+    const auto uidField = static_cast<size_t>(Table_.FieldIndex("UID"));
+    Table_.DeleteWhere([kindField, idField, uidField, kind, recordID, &uid](const TRowView& row) {
+      return row.Number(kindField) == kind && row.Number(idField) == recordID && ValueAsString(row[uidField]) != uid;
+    });
+  }
   // The file is searched only when the maps already know this UID for the kind. The filter
   // restricts Locate to rows of that kind, so a UID held by another kind is never found here.
   const auto had = Records_.find({kind, uid});
@@ -99,6 +112,7 @@
     Table_.FieldByName("RecordID").SetAsInteger(recordID);
     Table_.FieldByName("UID").SetAsString(uid);
     Table_.Post();
+    batch.Commit();
   } catch (...) {
     // On failure the pending edit is dropped and the filter cleared before rethrowing. The maps
     // are not touched, so they still match the rows in the file.
@@ -110,6 +124,11 @@
   // The UID's previous owner loses its entry. If that owner is recordID itself, the entry is put
   // back on the next line.
   if (had != Records_.end()) Uids_.erase({kind, had->second});
+  if (replaces) {
+    std::erase_if(Records_, [kind, recordID, &uid](const auto& entry) {
+      return entry.first.first == kind && entry.second == recordID && entry.first.second != uid;
+    });
+  }
   Uids_[{kind, recordID}] = uid;
   Records_[{kind, uid}] = recordID;
 }
